Importing bookmarks gets disproportionately slow when one folder holds many entries with the same title, or many with no title at all, because choosing a free numbered name takes longer with each repeated entry. A browser profile can easily hold thousands of bookmarks in a single folder, and the import should cope with that. Picking a name should cost about the same for the last entry as for the first. The resulting names must stay exactly as they are today, including the numbering, the case-insensitive comparison and the names shared between folders and bookmarks.

The slowness comes from how a free name is found. `safeName` cleans the title, then starts at the plain name and tries " (2)", " (3)" and so on until `takenLowerCase.contains` says no. `takenLowerCase` is a `QStringList`, so each `contains` is a linear scan, and the numbering starts again from 2 on every call. These two costs multiply each other.

For distinct titles this hardly matters, because each title needs one scan of the list. Repeated titles are the bad case, and untitled bookmarks land in it directly, since each of them falls back to "Bookmark". The k-th such entry tries every number that its earlier siblings already took, and each try walks further into the list before it finds its match. The work for one entry is therefore quadratic in the number of equal titles, and the work for the whole folder is cubic.

Take a folder of 1000 untitled bookmarks. When the last one is named, the list holds 999 entries. "bookmark" is found at the first position, "bookmark (2)" at the second, and so on up to "bookmark (999)", and then "bookmark (1000)" is compared with all 999 entries and is free. That is 500,499 string comparisons for one name, and about 167 million for the whole folder. At ten times as many bookmarks the total grows about a thousandfold.

Two things have to change together. The lookup should be hashed, and the numbering should continue from where it stopped for that name. A `QSet` alone still makes the thousandth entry build and test a thousand names, which leaves the folder quadratic. A remembered number alone still leaves a linear scan for each entry. With both, the thousandth "Bookmark" finds its plain name taken, reads 1000 as the next number, builds "Bookmark (1000)", finds it free and stores 1001.

The remembered number is safe because names in a folder are only ever claimed and never given back. Once a number has been found in use for a name, it stays in use, so skipping it later cannot miss a free one. The stored number is only a starting point, though. Another title may have claimed a higher number by spelling it out, so the loop still has to check each candidate against the set.

A mixed example shows why that check stays. Take the titles "news", "News (2)", "NEWS" and "news" in this order. Today they become "news", "News (2)", "NEWS (3)" and "news (4)". With the new bookkeeping, "NEWS" starts at 2, finds "news (2)" in use, takes 3 and stores 4 under the key "news". The final "news" then goes straight to 4. The results are identical, including the original capitals in the names that are handed out.

The key for the stored number is the lower-cased name without any number, which matches how names are already compared. "News" and "NEWS" therefore share one counter. If they had separate counters, the names would still be correct, because the set decides what is free, but a folder with many spellings of one title would repeat part of the search.

`safeName` itself has to keep its signature. It is public, it takes a `QStringList &`, and the unit test calls it twice with the same list and expects the second result to end in " (2)". I could leave its loop alone and give the import a separate faster path, but then the numbering rule would exist twice and could drift apart. Instead I put the rule into one small class, `FolderNames`, which can start empty or from a list of lower-cased names. `safeName` builds one from the caller's list, claims a name and appends the lower-cased result to that list, so callers see the same contract. A single call is still linear in the list, because it copies the list into a set, but it no longer scans the list once per candidate.

`writeChildren` then keeps one `FolderNames` for the folder it is walking, in place of the list. It has to live for the whole loop, because a fresh one per child would forget both the set and the counters. Folders and bookmarks go on sharing the same object, so a folder and a bookmark with the same title still get different names. Each recursive call creates its own, which keeps the numbering separate per folder as it is now.

This means the cleaning of the title has to be separate from making it unique. The cleaning steps stay as they are, in the same order, and become the free function `cleanName`, which ends with the final trim and returns. `FolderNames` only deals with uniqueness. The cleaning depends only on the title and the fallback, so it needs nothing from the siblings.

The number suffix is also spelled out twice today, once in `safeName` and once in `write`, where the top folder "Imported from ..." is numbered. Since the naming code needs the same text again, I give it one helper, `numbered`, and use it in both places. The loop in `write` otherwise stays as it is: it asks the file system through `taken`, and the number of earlier imports from one browser is probably small, so a set would bring nothing there.

I also consider changing the public function to accept a `QSet`, which would avoid the copy. That would need a different declaration and a change to the test that passes a list, all for a path that the import no longer uses. It is not worth it. What remains per bookmark after this is the cleaning, a few hashed lookups and writing the file, so the time for a folder should grow roughly in line with its size. The memory cost is one set entry per name and one counter per repeated name, and both are released when the folder is done.

The tests should pin down the names rather than the time. A useful case writes a folder with the four "news" titles above and checks the file names, and another puts a folder and a bookmark with one title side by side. A third gives a few thousand untitled bookmarks and checks that the last one carries the expected number and that `written` matches the count. For `safeName`, a list that already holds "news" and "news (2)" should turn "News" into "News (3)" and gain "news (3)" as its last entry.

@@ -1,7 +1,8 @@
 /*
  * Creates a fresh, numbered import folder, then walks the bookmark tree depth first. It makes a
- * sub-folder for each folder and a .url shortcut file for each bookmark, with names cleaned and
- * de-duplicated per folder by safeName. Successes and failures are counted in one Result passed
+ * sub-folder for each folder and a .url shortcut file for each bookmark. Names are cleaned by
+ * cleanName and kept apart within each folder by FolderNames, which stays fast when thousands of
+ * siblings share a title. Successes and failures are counted in one Result passed
  * down the recursion, so a partial import still reports what was written.
  */
 #include "favorites/import/BookmarkWriter.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Folders nested deeper than this are skipped without being counted as failures.
@@ -40,9 +43,15 @@
     // counts as taken.
     return info.exists() || info.isSymLink();
 }
+
+// The name with a number that sets it apart: "news" and 2 give "news (2)".
+QString numbered(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
 }
 
-QString BookmarkWriter::safeName(const QString &title, const QString &fallback, QStringList &takenLowerCase)
+// The title as a file or folder name, not yet made unique among its siblings.
+QString cleanName(const QString &title, const QString &fallback)
 {
     static const QRegularExpression extensions(QStringLiteral("\\.(url|lnk)"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -67,26 +76,65 @@
         name.chop(1);
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
-    name = name.trimmed();
-    QString unique = name;
-    // Names are compared in lower case: with "news" taken, "News" becomes "News (2)". The chosen
-    // name is then added to the list so later siblings see it.
-    for (int number = 2; takenLowerCase.contains(unique.toLower()); ++number)
-        unique = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return name.trimmed();
+}
+
+// The names in use in one folder. Names are looked up by hash, and a name that comes again goes on
+// from the number it reached last, so many equal titles do not slow each other down.
+class FolderNames
+{
+public:
+    FolderNames() = default;
+    // Starts with names already in use, given in lower case.
+    explicit FolderNames(const QStringList &lowerCase)
+        : m_taken(lowerCase.cbegin(), lowerCase.cend())
+    {
+    }
+
+    // Gives the name, numbered when it is in use, and keeps the result so later siblings see it.
+    QString claim(const QString &name)
+    {
+        // Names are compared in lower case: with "news" taken, "News" becomes "News (2)".
+        const QString key = name.toLower();
+        if (!m_taken.contains(key)) {
+            m_taken.insert(key);
+            return name;
+        }
+        // Names are never given back, so all numbers below the stored one are still in use. Higher
+        // ones can be too, when a title spells out its own number.
+        int number = m_nextNumber.value(key, 2);
+        QString unique = numbered(name, number);
+        while (m_taken.contains(unique.toLower()))
+            unique = numbered(name, ++number);
+        m_taken.insert(unique.toLower());
+        m_nextNumber.insert(key, number + 1);
+        return unique;
+    }
+
+private:
+    QSet<QString> m_taken;
+    // The number to try next, by lower-case name, for names that came more than once.
+    QHash<QString, int> m_nextNumber;
+};
+}
+
+QString BookmarkWriter::safeName(const QString &title, const QString &fallback, QStringList &takenLowerCase)
+{
+    const QString unique = FolderNames(takenLowerCase).claim(cleanName(title, fallback));
     takenLowerCase.append(unique.toLower());
     return unique;
 }
 
 void BookmarkWriter::writeChildren(const BookmarkNode &folder, const QString &path, int depth, Result &result)
 {
-    // Folders and bookmarks share one list, so a folder and a bookmark with the same title get
-    // different names, even though the bookmark's file ends in ".url".
-    QStringList names;
+    // Folders and bookmarks share one set of names, so a folder and a bookmark with the same title
+    // get different names, even though the bookmark's file ends in ".url".
+    FolderNames names;
     for (const BookmarkNode &child : folder.children) {
         if (child.folder) {
             if (depth >= MaxDepth)
                 continue;
-            const QString name = safeName(child.title, QStringLiteral("Folder"), names);
+            const QString name = names.claim(cleanName(child.title, QStringLiteral("Folder")));
             const QString childPath = path + QLatin1Char('/') + name;
             // A folder that cannot be made counts as one failure, and its contents are skipped
             // uncounted.
@@ -97,7 +145,7 @@
             writeChildren(child, childPath, depth + 1, result);
             continue;
         }
-        const QString name = safeName(child.title, QStringLiteral("Bookmark"), names);
+        const QString name = names.claim(cleanName(child.title, QStringLiteral("Bookmark")));
         const QString file = path + QLatin1Char('/') + name + QStringLiteral(".url");
         if (TextFile::writeLines(file, ShortcutFile::lines(withoutControls(child.url))))
             ++result.written;
@@ -115,7 +163,7 @@
     // Example: when "Imported from Firefox" is present, the folder becomes "Imported from Firefox
     // (2)".
     for (int number = 2; taken(favorites + QLatin1Char('/') + name); ++number)
-        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        name = numbered(base, number);
     // Any failure here leaves result.folder empty, which the caller takes as nothing written.
     if (!QDir().mkpath(favorites) || !QDir(favorites).mkdir(name))
         return result;
